The search panel's tests say little about how a hit gets chosen. The click test uses the top row of the two "Ulm" hits and only looks at where the map ends up, so a lower row reporting the wrong place, or a click reported as a looked-up number, would pass. Choosing the only hit through `editEnterPressed` needs coverage too: one hit moves the map, while two hits or none leave it alone. Please cover these cases, and check that the place reported for a host's object number is where the map goes. Test code only.

The click test sets the key "Ulm", requires two rows, and then scans downwards at x = 30 until `rowText` fills a non-empty rectangle. That rectangle always belongs to the topmost row, so the second hit is never clicked. After the click the test checks that the map is centred on 9.99, 48.4 and that the field still reads "Ulm". What the panel reports through `sigZoomTo` on the way is not observed there at all.

That leaves two plausible faults undetected. If the list mapped every click to its first row, the test would still pass, because the first row is the one it clicks. If a click carried the flag meant for a looked-up number, the map would move just the same, since the window's own description of `sltZoomTo` says the flag changes nothing. `ozvSearchDisplay` defines `kClickedFlag` as 0 and `kLookedUpFlag` as -1, and the host number test already pins the second value. The first deserves the same treatment.

The third gap is `editEnterPressed`. Its contract is to choose the only hit of the search as a click on it would, and to do nothing for more or fewer hits. That is a boundary around exactly one result, so I want a case on each side of it as well as the one that acts. I call the slot directly instead of sending Return to the field, because `ozvSearchControl` documents Return as asking for the similarity search, which is a different action.

To click an arbitrary row I need its position. The scan is written out twice today, in the click test and in the information panel test, and both copies stop at the first rectangle they find. `rowText` also returns the row number under the point, or -1, so a fixture helper can scan until that number equals the wanted row and return the centre of its rectangle. If the row is not shown, the helper records a failure, so a missing row is named and the click at the list's corner that follows is not puzzling. Computing the position from a row height would be shorter, but `rowHeight` is private to the list, and the test should not duplicate its layout arithmetic.

The second helper takes the spy on `sigZoomTo` and the expected flag. It requires exactly one emission, compares the fourth argument with the flag, and passes the first two arguments to `expectCentredOn`. This ties the report to the result: the map must stand on the place that was reported. The host number test can use it in place of its own count and flag checks. It keeps both of them, gains the comparison with the reported place, and still compares the centre with the test set's coordinates afterwards.

In the click test I go through row 1 first and row 0 second. With this order the existing expectation of 9.99, 48.4 stays valid at the end, and the second click has to bring the map to the first hit after another one was chosen. For each row I also check `selectedRow` and compare the map's longitude with the record's own `LON` field, read through `resultField`. Without that last comparison, a click on row 1 that reported the place of row 0 would still agree with itself.

With "Ulm", the present lines click once, on row 0, and the only position compared is 9.99, 48.4 degrees. Under the new lines the first click lands on row 1, and the longitude must match that record's `LON` divided by 1e7. The second click lands on row 0, where a centre of 9.99 degrees corresponds to a `LON` of 99900000. Both clicks must emit one report with flag 0.

For `editEnterPressed` I use three keys. "Bern" has two hits. "Bern" followed by 255 times the letter a is 259 characters long, is cut to `kMaxKeyLength`, which is 255, and matches nothing. "Großh" has one hit. Each case first asserts `resultCount`, so a change in the data set fails there with a clear reason. For two hits and for none the spy must stay at 0 and the map centre must not change. For the single hit the report must carry the clicked flag and match the centre.

I clear the spy before each click and before each call of `editEnterPressed`, so that a count of one belongs to that action alone. In the new test I do it after setting the key, because the subject is the choice and not what the search itself does.

The information panel test keeps its sequence: the pointer moves onto the first row, the click follows at the same point, and the position text must then be empty. Only the way it finds that point changes. No production code is involved, and the expected coordinates and the check of the search field stay as they are.

@@ -103,6 +103,26 @@
         EXPECT_NEAR(renderer().centreLongitude() - std::numbers::pi, longitude * kRadiansPerDegree,
                     1e-9);
         EXPECT_NEAR(renderer().centreLatitude(), latitude * kRadiansPerDegree, 1e-9);
+    }
+
+    // The one place sigZoomTo reported carries the flag, and the map is centred on it.
+    void expectWentTo(const QSignalSpy& zoomed, int flag) const {
+        ASSERT_EQ(zoomed.count(), 1);
+        const QVariantList place = zoomed.at(0);
+        EXPECT_EQ(place.at(3).toInt(), flag);
+        expectCentredOn(place.at(0).toDouble(), place.at(1).toDouble());
+    }
+    // The centre of a shown row of the result list, in the list's coordinates. The list is asked
+    // from the top at x = 30 until it names the row.
+    QPoint rowCentre(int32_t row) const {
+        ozvSearchListBox* list = search()->listBox();
+        QRect rect;
+        for (int y = 0; y < list->height(); ++y) {
+            if (list->rowText({30, y}, nullptr, &rect) == row)
+                return rect.center();
+        }
+        ADD_FAILURE() << "row " << row << " is not shown";
+        return {};
     }
 
     AtlasTestTree tree;
@@ -219,8 +239,7 @@
             EXPECT_EQ(zoomed.count(), 0);
             continue;
         }
-        ASSERT_EQ(zoomed.count(), 1);
-        EXPECT_EQ(zoomed.at(0).at(3).toInt(), ozvSearchDisplay::kLookedUpFlag);
+        expectWentTo(zoomed, ozvSearchDisplay::kLookedUpFlag);
         // Places store coordinates in units of 1e-7 degrees, so dividing by 1e7 gives the degrees
         // that expectCentredOn takes.
         for (const SearchTestPlace& p : searchTestSet::places()) {
@@ -268,16 +287,52 @@
     search()->setSearchText(u"Ulm"_s);
     ozvSearchListBox* list = search()->listBox();
     ASSERT_EQ(list->rowCount(), 2);
-    // Rows are scanned from the top at x = 30 until rowText reports the first row's rectangle; its
-    // centre is then clicked through the window handle.
-    QRect first;
-    for (int y = 0; first.isEmpty() && y < list->height(); ++y)
-        list->rowText({30, y}, nullptr, &first);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      list->mapTo(window.get(), first.center()));
+    QSignalSpy zoomed(search(), &ozvSearchDisplay::sigZoomTo);
+    // The lower row first, so that the map ends at the first hit, whose place is known.
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        zoomed.clear();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          list->mapTo(window.get(), rowCentre(row)));
+        EXPECT_EQ(list->selectedRow(), row);
+        expectWentTo(zoomed, ozvSearchDisplay::kClickedFlag);
+        // The place is that of the clicked row's own record, in units of 1e-7 degrees.
+        const double longitude = search()->resultField(row, u"LON"_s).value().toDouble() / 1e7;
+        EXPECT_NEAR(renderer().centreLongitude() - std::numbers::pi, longitude * kRadiansPerDegree,
+                    1e-9);
+    }
     expectCentredOn(9.99, 48.4);
     // Clicking a hit moves the map but leaves the search key in the field.
     EXPECT_EQ(searchField(), u"Ulm"_s);
+}
+
+// editEnterPressed chooses the hit of a search that has exactly one, as a click would.
+TEST_F(MainWindowSearchTest, OnlyASingleHitIsChosenWithoutAClick) {
+    QSignalSpy zoomed(search(), &ozvSearchDisplay::sigZoomTo);
+    const struct {
+        QString key;
+        int32_t hits;
+    } cases[] = {
+        {u"Bern"_s, 2},
+        {u"Bern"_s + QString(ozvSearchControl::kMaxKeyLength, u'a'), 0},
+        {u"Großh"_s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        search()->setSearchText(c.key);
+        ASSERT_EQ(search()->resultCount(), c.hits);
+        const double longitude = renderer().centreLongitude();
+        const double latitude = renderer().centreLatitude();
+        zoomed.clear();
+        search()->editEnterPressed();
+        if (c.hits == 1) {
+            expectWentTo(zoomed, ozvSearchDisplay::kClickedFlag);
+            continue;
+        }
+        EXPECT_EQ(zoomed.count(), 0);
+        EXPECT_DOUBLE_EQ(renderer().centreLongitude(), longitude);
+        EXPECT_DOUBLE_EQ(renderer().centreLatitude(), latitude);
+    }
 }
 
 // The marker editor open when the view is switched, from the menu or by the
@@ -471,11 +526,9 @@
     ozvSearchListBox* list = search()->listBox();
     // The pointer is moved onto the list row before the click, so afterwards it is over no map and
     // the panel reads nothing, even though the map moved to the hit.
-    QRect first;
-    for (int y = 0; first.isEmpty() && y < list->height(); ++y)
-        list->rowText({30, y}, nullptr, &first);
-    pointTo(list, first.center());
-    QTest::mouseClick(handle, Qt::LeftButton, {}, list->mapTo(window.get(), first.center()));
+    const QPoint first = rowCentre(0);
+    pointTo(list, first);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, list->mapTo(window.get(), first));
     expectCentredOn(9.99, 48.4);
     EXPECT_EQ(position().toStdString(), "");
     EXPECT_EQ(height(), "nicht verfügbar");
